When the data manager's configuration cannot be found, the problem only says that the file is missing, or that the template has no DataManager component. Very often the cause is a slip in a name: a dropped letter, or a capital that only matters on some file systems. The author then has to compare names by eye. When a JSON document in the same folder, or another component type in the template, has nearly the wanted name, the problem should mention it. Names that are clearly different should not be offered, and the wording should otherwise stay as it is.

Two problems here come down to a name that finds nothing. LoadDocument reports "the file is missing" when is_regular_file says no, and ReadDataManagerTemplate reports "has no DataManager component" when its loop over the components ends without a match. Both are correct, but neither uses what is already at hand: the folder that was searched and the component types that were just passed over.

The usual cause of either problem is probably a slip of the keyboard. These names are written by hand in JSON, and nothing checks their spelling before the lookup. A capital letter is a particular trap, because a case-insensitive file system opens "globaldata.json" for GlobalData.json and a case-sensitive one does not. An author can therefore see a document load on one machine and be told on another that it is missing.

I extend the message of the existing problem and do not report a second one. The problem stays single, its file and field stay the same, and the old wording stays at the front of the message. ConfigService loads its documents without a sink, while the content validator passes one, and both get the longer text because it is built before Report chooses between sink and log.

The measure of closeness is the edit distance: how many single characters have to be inserted, dropped or replaced. Comparing only without regard to case would be simpler, but it would miss a dropped letter, which is at least as likely. A prefix test would miss a slip near the start of the name. I lower ASCII capitals on both sides first, so a pure case mistake has distance 0 and beats any real misspelling. Other bytes are left alone, which keeps UTF-8 names intact.

The limit matters more than the measure, because a wrong hint is worse than none. I allow at most two changes, and no more than a quarter of the wanted name's length, rounded down. A limit that only grows with the length would be too generous for long names: "SYS Data Manager" and a sibling called "SYS Game Manager" are three replacements apart, and a quarter of sixteen characters would let that through. With the cap of two it is refused. A name of three characters gets a limit of 0, so only a difference in case counts there.

Take an asset name "GlobalDat" with GlobalData.json in the config folder. Today the message is "the file is missing" and nothing more. With the hint, the limit is 2, the lowered names are one insertion apart, and the message becomes: the file is missing; the closest name is "GlobalData". If the folder holds only QualityData.json, the distance is well above 2 and the message is exactly today's.

For the template, take a components array whose only entry has the type "Datamanager". The comparison with "DataManager" is exact, so the entry is skipped today and the problem reads "has no DataManager component". The new message continues with: the closest name is "Datamanager". I choose "the closest name is" over "did you mean" because the roles are reversed in this case: the name shown is the misspelt one, not the correction, and the neutral wording is true both ways.

Listing a folder must not introduce a new way to fail. LoadDocument uses the error_code overload so that an unreachable path ends up as "missing" and does not throw, and the listing follows the same rule. It opens the directory_iterator with an error_code and advances with increment, since a range-based for would use the throwing operator. If the config folder does not exist, the list is empty and the message is the plain one. The listing happens only after the file has turned out to be missing, so a successful load pays nothing for it.

Only regular files with the extension ".json" are candidates. A folder that happens to be called GlobalData.json is already treated as missing, and it would be absurd to propose it as its own replacement. A backup such as GlobalData.json.bak is left out by its extension. The names are taken as UTF-8 through u8string, because path::string can fail on Windows for characters outside the narrow encoding. The wanted name goes through the same conversion, so the two sides are comparable.

Directory order is unspecified, so two candidates at the same distance could swap between machines. I settle a tie by taking the name that sorts first, which makes the message repeatable. For component types this also makes the result independent of their order in the array.

In the component loop the type now has to be kept, so the single condition splits in two: an entry that is not an object is skipped as before, and an object of another type leaves its type behind before the loop moves on. A component without a type yields an empty string, which is too far from "DataManager" to be offered. The first matching component still wins, and the collected types are then simply dropped. The list is declared outside the loop's block because the final Report needs it, including when the template has no components array and the list is empty.

A test should pin down the two messages for a near miss, one with a dropped letter and one with only the case changed, using a temporary content folder on a case-sensitive file system for the file case. It should check that a clearly different neighbour leaves the plain wording, and that each case still gives one problem. Two equally close files should always give the one that sorts first. Existing tests that compare the whole message probably use names far from any real one, but that still has to be checked.

@@ -3,12 +3,17 @@
  * ReadDataManagerTemplate finds the asset names, LoadConfigDocuments parses the files they name,
  * and ReadConfigAssets fills the records from the parsed JSON. A file that can't be loaded travels
  * on as a null document, so the other assets are still read. Problems go to the caller's sink or,
- * without one, to the log.
+ * without one, to the log. When a missing file or component has nearly the name of one that is
+ * there, the problem mentions that name.
  */
 #include "game/core/config/ConfigAssets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,67 @@
     sink(std::move(problem));
   else
     Ember::Log::Warning(problem.Line());
+}
+
+// `text` with ASCII capitals made small; other bytes, such as those of UTF-8 names, stay.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem's message that mentions the candidate nearest to `name`; empty when none
+// is near enough to be a misspelling.
+std::string ClosestNote(std::string_view name, const std::vector<std::string>& candidates) {
+  // Two slips at most, and fewer in a short name, or unrelated names would be offered.
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 4);
+  const std::string wanted = LowerAscii(name);
+  const std::string* closest = nullptr;
+  std::size_t closestDistance = limit;
+  for (const auto& candidate : candidates) {
+    std::size_t distance = EditDistance(wanted, LowerAscii(candidate));
+    if (distance > closestDistance) continue;
+    // A tie goes to the name that sorts first, since a folder lists its files in no fixed order.
+    if (closest && distance == closestDistance && *closest < candidate) continue;
+    closest = &candidate;
+    closestDistance = distance;
+  }
+  return closest ? fmt::format("; the closest name is \"{}\"", *closest) : std::string();
+}
+
+// The file name without its extension, in UTF-8 as the documents write names.
+std::string DocumentName(const std::filesystem::path& file) {
+  const std::u8string stem = file.stem().u8string();
+  return std::string(stem.begin(), stem.end());
+}
+
+// The names of the JSON documents in `folder`; none when it cannot be listed.
+std::vector<std::string> DocumentNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().extension() == ".json" && it->is_regular_file(fileError)) names.push_back(DocumentName(it->path()));
+  }
+  return names;
 }
 
 // The document at `path`, or none with one problem. The engine's loader logs its own line for a
@@ -33,7 +99,9 @@
   // The error_code overload returns false instead of throwing, so a folder or an unreachable path
   // also ends up as "missing".
   if (!std::filesystem::is_regular_file(resources.ContentDir() / path, ec)) {
-    Report(sink, {path, "", "", "the file is missing"});
+    const std::filesystem::path file = resources.ContentDir() / path;
+    const std::string note = ClosestNote(DocumentName(file), DocumentNames(file.parent_path()));
+    Report(sink, {path, "", "", "the file is missing" + note});
     return nullptr;
   }
   if (!sink) return resources.LoadJson(path);  // the loader logs what is wrong
@@ -116,6 +184,8 @@
   // The engine's template loader owns the document's format; here only the DataManager
   // component's fields matter.
   const nlohmann::json* components = nullptr;
+  // The types of the components passed over; a misspelt "DataManager" would be among them.
+  std::vector<std::string> otherTypes;
   // The shape is checked first because operator[] on a const json requires the key to exist. Any
   // other shape falls through to the "no DataManager component" problem.
   if (document->is_object() && document->contains("components") && (*document)["components"].is_array())
@@ -124,7 +194,12 @@
     for (std::size_t i = 0; i < components->size(); ++i) {
       const auto& component = (*components)[i];
       // The first component of this type wins; later ones are not looked at.
-      if (!component.is_object() || component.value("type", std::string()) != "DataManager") continue;
+      if (!component.is_object()) continue;
+      std::string type = component.value("type", std::string());
+      if (type != "DataManager") {
+        otherTypes.push_back(std::move(type));
+        continue;
+      }
       ConfigAssetNames names;
       ConfigReader reader(path, sink);
       // The index makes the problem's path exact: a bad globalData in the third component reads
@@ -136,7 +211,7 @@
       return names;
     }
   }
-  Report(sink, {path, "components", "", "has no DataManager component"});
+  Report(sink, {path, "components", "", "has no DataManager component" + ClosestNote("DataManager", otherTypes)});
   return std::nullopt;
 }
 
